Several send cases judge the chat box only by the text left in it at the end, or do not look at the box at all. A dry run that wrote the message and then restored the draft would pass. So would a failed Send press where the message was never placed. The tests should show which texts the engine writes into the box, and in what order. That should cover a send with a draft, a send without one, a refused recipient, an unreadable box, a failed press, an unconfirmed send and a dry run with a draft.

The send cases care about two things: what the engine reports, and what it does to the host's chat box. The second is mostly checked through `composerText()`, which gives the text in the box at the moment of asking. That is a final state, so it cannot tell an untouched box from one that was overwritten and then repaired. Since the host may be typing in that box, a write that is later undone is still a write I want a test to notice.

The dry run is the clearest example. The case starts with the draft "keep me", sends "Hi" with the dry-run flag and expects "keep me" at the end. Suppose the engine wrote "Hi" and then put the draft back: the box would again hold "keep me" and the present check would pass. With the writes recorded, that engine would produce a list of "Hi" and "keep me", while the case expects an empty list, so it would fail.

The failed Send press has a similar hole from the other side. The box starts empty, the press reports `cannotComplete`, and the check is that the box is empty afterwards. An engine that never placed "Hello" at all would satisfy that, although the case is meant to prove that an empty draft is put back over the message. Expecting the writes to be "Hello" followed by an empty text pins down both steps.

Two cases already watch writes, but only as a number, and each installs its own hook on the composer node. The empty-draft case keeps the existing `onValueSet` hook and calls it, and its comment explains that replacing the hook would cut the simulation off from its own reaction. The unreadable-box case replaces the hook outright. That does no harm while no write happens, but it is a bad pattern to copy into cases where writes are expected.

So I want one helper, `recordWrites`, that takes the `ZoomSim` and a `QStringList`, and appends the composer's text each time its value is set through accessibility. It always chains to the earlier hook. `Node::onValueSet` is documented as running after the AXValue was set, so reading `composerText()` inside it gives the text that has just landed. I read it before calling the earlier hook, so that nothing the simulation does in response can change what is recorded.

I considered sharing a plain counter instead, since that is what both cases use now. A count of 2 would say that two writes happened, but not that the message came first and the draft second, and it would make a failure harder to read. A list of texts answers the count as well, through its length, and a mismatch shows the texts themselves. The cost is a single `QStringList` per case, which is no more than the integer it replaces.

Another route would be `Node::typed`, which the simulation keeps for text typed or pasted into an element. It is the wrong signal here, because the cases are about setting the value through accessibility, and the present hooks already count at that point. Staying with `onValueSet` keeps the meaning of the two existing checks. The expected count of 1 for an empty draft becomes a list holding just "Hi", and the expected count of 0 for the unreadable box becomes an empty list.

With the recorder available, an ordinary send with a draft deserves its own case. Starting from "half a reply" and sending "Welcome" with half a simulated second of delay, the list should be "Welcome" and then "half a reply", and the posted messages should be just "Welcome". A second write of either text would make the list longer and fail the case. I open the chat beforehand there, because the composer node has to exist before a hook can be put on it.

The case for a chat addressed to one person compares the result, the posted messages and the transcript, but those checks do not look at the box. A message left sitting in a private chat's box is one Return away from reaching the wrong person, so an empty list of writes is worth requiring. The engine most likely checks the recipient before it touches the text, since a dry run, which places nothing, applies the same check, so I expect this to hold as the program stands.

The unconfirmed send is the opposite situation: the message is written and never leaves the box. The present check finds "Hello" there at the end, and the comment says that the draft is not written over it. Requiring the writes to be exactly "Hello" also rules out a draft that is written and then replaced by the message again. The result code and the limit of 4.0 simulated seconds stay as they are, because they answer a different question.

Two details need care. The hook holds references to the list and the simulation, so both must outlive the send; in each case they are locals of the same scope, and the helper's comment states the requirement. The other is the preprocessor: a braced `QStringList` with two entries has a comma that `EXPECT_EQ` would treat as an argument separator, so those expected lists need parentheses around them. A list with one entry can stay as the file writes it today.

None of the present expectations becomes weaker. The final `composerText()` checks remain beside the new ones, because the recorder sees only accessibility writes, whereas the final text also reflects the simulation's own clearing of the box. The unreadable box gains from this pairing: its fault times out only the engine's reading of AXValue, so the recorder could still read any text that was written. An empty list together with the surviving "my half-typed reply" shows that the host's text was left alone throughout.

@@ -33,6 +33,23 @@
     if (change)
         change(o);
     return o;
+}
+
+// Appends the text the composer holds after each write made through accessibility, in order. The
+// simulation clearing the box by itself is not such a write. The hook already on the node is kept
+// and called, because replacing it would cut the simulation off from its own reaction to a new
+// value. The chat has to be open already, and `writes` has to outlive every send that follows.
+void recordWrites(ZoomSim& sim, QStringList& writes)
+{
+    const auto composer = *sim.world().byTag(QStringLiteral("zoom.composer"));
+    sim.world().update(composer, [&](sim::Node& n) {
+        auto before = n.onValueSet;
+        n.onValueSet = [&sim, &writes, before] {
+            writes << sim.zoom().composerText();
+            if (before)
+                before();
+        };
+    });
 }
 
 } // namespace
@@ -55,23 +72,28 @@
     EXPECT_EQ(sim.zoom().composerText(), QStringLiteral("half a reply"));
 }
 
+// The message goes in first and the draft follows it; neither is written a second time.
+TEST(ZoomSend, WritesTheMessageOnceAndThenTheDraftOnce)
+{
+    ZoomSim sim(selectors(), options([](auto& o) {
+        o.draft = QStringLiteral("half a reply");
+        o.sendDelay = 0.5;
+    }));
+    QStringList writes;
+    recordWrites(sim, writes);
+    EXPECT_TRUE(sim.engine().send(QStringLiteral("Welcome"), everyone, false).ok);
+    EXPECT_EQ(writes, (QStringList { QStringLiteral("Welcome"), QStringLiteral("half a reply") }));
+    EXPECT_EQ(sim.zoom().posted(), QStringList { QStringLiteral("Welcome") });
+}
+
 TEST(ZoomSend, AnEmptyDraftIsNotWrittenBackAfterASend)
 {
     ZoomSim sim(selectors(), options());
-    int valueSets = 0;
-    // Counts writes to the composer. The hook already on the node is kept and called, because
-    // replacing it would cut the simulation off from its own reaction to a new value.
-    sim.world().update(*sim.world().byTag(QStringLiteral("zoom.composer")), [&](sim::Node& n) {
-        auto before = n.onValueSet;
-        n.onValueSet = [&valueSets, before] {
-            ++valueSets;
-            if (before)
-                before();
-        };
-    });
+    QStringList writes;
+    recordWrites(sim, writes);
     EXPECT_TRUE(sim.engine().send(QStringLiteral("Hi"), everyone, false).ok);
-    // Writing the empty draft back as well would make this 2.
-    EXPECT_EQ(valueSets, 1) << "only the message itself was placed";
+    // Writing the empty draft back as well would add an empty text to the list.
+    EXPECT_EQ(writes, QStringList { QStringLiteral("Hi") }) << "only the message itself was placed";
     EXPECT_EQ(sim.zoom().composerText(), QString());
 }
 
@@ -87,7 +109,10 @@
 TEST(ZoomSend, RefusesAChatAddressedToOnePerson)
 {
     ZoomSim sim(selectors(), options([](auto& o) { o.recipient = QStringLiteral("Dana Whitfield"); }));
+    QStringList writes;
+    recordWrites(sim, writes);
     const auto result = sim.engine().send(QStringLiteral("Slides are up"), everyone, false);
+    EXPECT_TRUE(writes.isEmpty()) << "the message must not even sit in a private chat's box";
     EXPECT_EQ(result,
         EngineResult::failure(ResultCode::wrongRecipient,
             QStringLiteral("Zoom's chat is addressed to one person, not \"Everyone\" — nothing sent. Switch "
@@ -175,13 +200,12 @@
     // which lets the end of the test prove that it survived.
     sim.setFaults(QStringLiteral("zoom.composer"),
         [](sim::Faults& f) { f.timeoutAttributes.insert(QStringLiteral("AXValue")); });
-    int valueSets = 0;
-    sim.world().update(*sim.world().byTag(QStringLiteral("zoom.composer")),
-        [&](sim::Node& n) { n.onValueSet = [&valueSets] { ++valueSets; }; });
+    QStringList writes;
+    recordWrites(sim, writes);
     EXPECT_EQ(sim.engine().send(QStringLiteral("Hello there"), everyone, false),
         EngineResult::failure(ResultCode::sendFailed,
             QStringLiteral("Couldn't read Zoom's chat box — nothing sent, in case it holds text you typed")));
-    EXPECT_EQ(valueSets, 0);
+    EXPECT_TRUE(writes.isEmpty());
     EXPECT_TRUE(sim.zoom().posted().isEmpty());
     EXPECT_EQ(sim.zoom().composerText(), QStringLiteral("my half-typed reply"));
 }
@@ -194,9 +218,13 @@
     ZoomSim sim(selectors(), options());
     sim.setFaults(
         QStringLiteral("zoom.sendButton"), [](sim::Faults& f) { f.pressError = ax::Error::cannotComplete; });
+    QStringList writes;
+    recordWrites(sim, writes);
     EXPECT_EQ(sim.engine().send(QStringLiteral("Hello"), everyone, false),
         EngineResult::failure(
             ResultCode::sendFailed, QStringLiteral("Couldn't press Zoom's Send button — nothing sent")));
+    // The box was empty to begin with, so its final text alone would not show that "Hello" went in.
+    EXPECT_EQ(writes, (QStringList { QStringLiteral("Hello"), QString() }));
     EXPECT_EQ(sim.zoom().composerText(), QString());
     EXPECT_TRUE(sim.zoom().posted().isEmpty());
 }
@@ -210,11 +238,14 @@
         o.draft = QStringLiteral("my draft");
         o.sendDelay = -1;
     }));
+    QStringList writes;
+    recordWrites(sim, writes);
     const double before = sim.clock().now();
     EXPECT_EQ(sim.engine().send(QStringLiteral("Hello"), everyone, false),
         EngineResult::failure(ResultCode::notConfirmed,
             QStringLiteral("Zoom didn't confirm the send — check the meeting chat before trying again")));
     EXPECT_GE(sim.clock().now() - before, 4.0);
+    EXPECT_EQ(writes, QStringList { QStringLiteral("Hello") }) << "the draft was never written";
     EXPECT_EQ(sim.zoom().composerText(), QStringLiteral("Hello"));
 }
 
@@ -301,9 +332,12 @@
             o.sendButton = false;
             o.draft = QStringLiteral("keep me");
         }));
+        QStringList writes;
+        recordWrites(sim, writes);
         EXPECT_EQ(sim.engine().send(QStringLiteral("Hi"), everyone, true),
             EngineResult::success(
                 QStringLiteral("Test passed — found your meeting, the chat, and recipient \"Everyone\"")));
+        EXPECT_TRUE(writes.isEmpty()) << "the draft was left alone, not replaced and put back";
         EXPECT_EQ(sim.zoom().composerText(), QStringLiteral("keep me"));
     }
     {
